Most of the write-fault shim is spent repeating itself. The file calls it does not interfere with each have a hand-written function whose body differs only in the entry and the arguments, so the few functions that do something of their own are hard to pick out, and a slip in one of the copies is easy to miss. Closing a file looks up the same real file three times, and installing copies a version field that has already been copied. State the forwarding rule once and drop these repeats. Behaviour under SQLite must stay exactly as it is.

The shim wraps a real SQLite file. For most entries of `sqlite3_io_methods` it has no opinion: it finds the real file with `real(f)`, calls the entry of the same name on that file's `pMethods`, and returns the result. Today `shimRead` and the run from `shimTruncate` to `shimShmUnmap` spell this out fourteen times. Each of these functions has a single statement, and each mentions `real(f)` twice in it.

The cost is mostly in reading. The purpose of the shim is to make writes fail, yet the functions that matter sit among a block of near-identical ones. Someone checking what the shim changes has to read each body to be sure that it changes nothing. A copying mistake would also be quiet: `xSync`, `xLock`, `xUnlock` and `xShmUnmap` all take a file and an `int` and return an `int`, so `shimUnlock` calling `xLock` would compile.

The rule is the same for all fourteen, so I want it written once, as a function template called `passThrough`. Its first template parameter is a pointer to the `sqlite3_io_methods` member to call, and its body looks up the real file and calls that member on it with the remaining arguments. The table then names the real entry directly, for example `passThrough<&sqlite3_io_methods::xRead>`. The result type and the argument types do not need to be written, because the compiler deduces them from the type of the table slot being initialised.

Two alternatives are worth weighing. A macro that generates the wrappers would shorten the text, but it would still need every parameter list, and it hides the function definitions from tools. A helper that takes the member pointer as an ordinary argument would keep all fourteen wrappers and only shorten their bodies. Since SQLite needs a plain function pointer in each slot, making the member a template argument is what allows the wrappers to go away altogether.

The `auto` template parameter needs C++17. The project probably builds with that or later, because the `sqlite3_filename` type that the shim relies on comes from a fairly recent SQLite, but the language setting in the build still has to be checked. If it turned out to be older, the member's type would have to be passed as a separate template argument, which is clumsier but follows the same idea.

One entry differs in its result: `xShmBarrier` returns `void`, while the others return `int`. That is why the result type is a template parameter and not fixed to `int`. Returning a `void` expression from a function whose return type is `void` is valid, so the same body serves both cases. The `void volatile**` parameter of `xShmMap` is also no obstacle, because the deduced argument types are taken exactly from the slot.

`shimClose` has to remain a function of its own. It calls the real `xClose` only if the real file has methods, and it clears the shim file's own `pMethods` afterwards. It does, however, call `real(f)` three times in one expression, so I keep the result in a local variable. `shimWrite` also stays as it is, since it is the point of the whole shim, and so do `shimFetch` and `shimUnfetch`, which answer without asking the real file.

The comment above the table says that every entry except write, fetch and unfetch passes through. That is slightly loose, since close does a little more than pass the call on. With the new table, the entries themselves show the distinction, so the comment can say that `passThrough` entries go straight to the real file and that the `shim` entries have behaviour of their own. This stays true if someone later replaces one kind of entry with the other.

There is one more repeat of the same sort in `install()`. It assigns `s_shim = *s_real`, which copies the whole structure, and on the next line it assigns `s_shim.iVersion` from `s_real->iVersion` again. The second assignment cannot change anything. It also suggests that the version is one of the fields the shim sets for itself, next to `szOsFile`, `zName`, `pNext` and `xOpen`, which really are replaced. Without it, the assignments after the copy are just the fields that differ.

Take SQLite calling the `xLock` slot with level 2. At present `shimLock` runs, evaluates `real(f)` twice and returns the result of the real `xLock` for level 2. With the template, the slot holds the instantiation for `xLock` with one `int` argument, which evaluates `real(f)` once and returns the result of the same call with the same 2. For the version field, if the default file system has `iVersion` 3, the structure copy sets 3 and the present code then sets 3 again; afterwards the copy alone sets it. Closing a file whose real `pMethods` is null gives `SQLITE_OK` both before and after.

The table still depends on position. Because `xLock` and `xUnlock` have the same type, swapping those two lines would still compile, so the order has to follow the order of `sqlite3_io_methods` with care. The improvement is that the name of the real entry now stands in the table itself, where it can be compared with SQLite's declaration in one pass. Previously a reader had to check both the table and the body of each wrapper.

No public function changes its signature or its meaning, so callers need no adjustment. The existing tests already use the shim both ways: they install it with -1 so that nothing fails, and with 0 so that the disk is full at once, and they expect `WriteFaults::refused()` to be above zero after a failure. Those tests should pin down what matters here, namely that ordinary database work goes through the forwarded entries and that refused writes are still counted. I see no need for a new test of the forwarding alone, since a wrongly wired entry would probably show up as soon as a test opens and uses a database through the shim.

@@ -34,15 +34,21 @@
     return reinterpret_cast<ShimFile*>(f)->real;
 }
 
+// Calls the given entry of the real file with the same arguments and returns its result. The
+// result and argument types are deduced from the slot of the method table it is put in.
+template <auto Entry, typename Result, typename... Args>
+Result passThrough(sqlite3_file* f, Args... args) {
+    sqlite3_file* file = real(f);
+    return (file->pMethods->*Entry)(file, args...);
+}
+
 int shimClose(sqlite3_file* f) {
     // The real xClose runs only if the real open set up methods. Afterwards the shim file has no
     // methods left.
-    const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
+    sqlite3_file* file = real(f);
+    const int rc = file->pMethods ? file->pMethods->xClose(file) : SQLITE_OK;
     f->pMethods = nullptr;
     return rc;
-}
-int shimRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
-    return real(f)->pMethods->xRead(real(f), out, n, at);
 }
 int shimWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
     // A write of n bytes takes n from the budget in one compare-exchange, retrying if another
@@ -63,45 +69,6 @@
     // file.
     return real(f)->pMethods->xWrite(real(f), data, n, at);
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int shimSync(sqlite3_file* f, int flags) {
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int shimLock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int shimUnlock(sqlite3_file* f, int level) {
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int shimCheckReservedLock(sqlite3_file* f, int* out) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int shimFileControl(sqlite3_file* f, int op, void* arg) {
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int shimSectorSize(sqlite3_file* f) {
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int shimDeviceCharacteristics(sqlite3_file* f) {
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
-}
-int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
-}
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f) {
-    real(f)->pMethods->xShmBarrier(real(f));
-}
-int shimShmUnmap(sqlite3_file* f, int deleteFlag) {
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
-}
 // Memory-mapped reads are left to the real file's reads: the shim offers none.
 int shimFetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
@@ -112,25 +79,26 @@
 }
 
 // A version 3 table, which includes the shared-memory entries used by a WAL log and fetch/unfetch.
-// Every entry passes through to the real file except write, fetch and unfetch.
+// The passThrough entries go straight to the real file; the shim entries have behaviour of their
+// own.
 const sqlite3_io_methods kShimMethods = {
     3,
     shimClose,
-    shimRead,
+    passThrough<&sqlite3_io_methods::xRead>,
     shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
+    passThrough<&sqlite3_io_methods::xTruncate>,
+    passThrough<&sqlite3_io_methods::xSync>,
+    passThrough<&sqlite3_io_methods::xFileSize>,
+    passThrough<&sqlite3_io_methods::xLock>,
+    passThrough<&sqlite3_io_methods::xUnlock>,
+    passThrough<&sqlite3_io_methods::xCheckReservedLock>,
+    passThrough<&sqlite3_io_methods::xFileControl>,
+    passThrough<&sqlite3_io_methods::xSectorSize>,
+    passThrough<&sqlite3_io_methods::xDeviceCharacteristics>,
+    passThrough<&sqlite3_io_methods::xShmMap>,
+    passThrough<&sqlite3_io_methods::xShmLock>,
+    passThrough<&sqlite3_io_methods::xShmBarrier>,
+    passThrough<&sqlite3_io_methods::xShmUnmap>,
     shimFetch,
     shimUnfetch,
 };
@@ -156,7 +124,6 @@
     if (!s_real) {
         s_real = sqlite3_vfs_find(nullptr);
         s_shim = *s_real;
-        s_shim.iVersion = s_real->iVersion;
         s_shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + s_real->szOsFile;
         s_shim.zName = "tunarium-write-faults";
         s_shim.pNext = nullptr;
